The map tests leave several documented promises unchecked. The path parser is meant to read quadratic curves, relative curves, relative horizontal and vertical lines, and arcs as straight lines, yet no outline case exercises these. A complete map lacking just one region is never tried. Click-area numbers are not compared with the region they stand for, and interior points are not checked on bent shapes or island groups. Please cover these, along with map bounds, unknown fields, incomplete curves and unknown path letters, so that a regression in map loading shows up here. The existing checks must stay.

The outline table gives each path string a point inside, a point outside and the expected bounds. The rows near its end cover a relative move after a close, absolute `H` and `V`, an exponent in a coordinate, and one absolute cubic. The declaration of `parseSvgPathData` promises more: quadratic curves, relative forms, and arcs drawn as a straight line to their end point. If one of those branches broke, the table would probably still pass, so I want rows for them.

The table is the right place, because the loop already checks containment and bounds for whatever row it is given. Separate tests per command would repeat that loop for no gain. I append the new rows after the absolute cubic and leave the earlier ones where they are, since other remarks in the test probably refer to cases by position.

The relative cubic `m 10,10 c 0,10 10,10 10,0 z` is the same arch as the absolute one, moved by 10 in both directions, so its bounds are 10, 10, 10, 7.5. A parser that took those numbers as absolute would end the curve at (10,0) and pull the top of the bounds up to 0. The existing absolute row cannot show that mistake, because its curve starts at the origin, where both readings agree.

I also want one `c` followed by two curves. In `m 0,0 c 0,10 10,10 10,0 0,10 10,10 10,0 z` the second curve starts at (10,0), so there are two arches side by side and the bounds are 20 wide. The outside point (10,3) sits in the dip between them, where both curves touch y 0. It therefore catches a single large arch, which a check in the middle of either arch would not.

For the quadratic `M0 0 Q 5 10 10 0 z`, the height halfway along is half the control's y, which is 5. The inside point (5,3) lies below that peak and the outside point (5,7) lies between the peak and the control point. A parser that drew lines through the control point would put the peak at 10 and fail both the outside point and the height. The relative row repeats this at an offset of 10.

The arcs need a choice of point that tells a line from a real arc. From (0,0) to (10,0) with radius 5 and the sweep flag set, a true arc would rise to y -5 and enclose (5,-2). The documented simplification keeps the edge at y 0, so (5,-2) is outside and the bounds start at 0. The row pins the promised behaviour and does not ask for curved arcs.

With rows after it, the absolute cubic is no longer the last case, so the remark above the bounds check that speaks of "the last case" would become false. I reword it to name the curves by their control height instead of their position. It can then also explain the 5 of the quadratics, which follows from the same point: `boundingRect` measures the curve, not its controls.

On malformed data, the two present checks cover a lone coordinate and numbers without a command. A curve cut short is a different situation, because its coordinates do come in complete pairs. `M0 0 C 0 10 10 10` has two pairs where a cubic needs three, and `M0 0 Q 5 10` has one where a quadratic needs two. Together with a letter that is no command, `X`, these should all give `std::invalid_argument`, which the declaration promises for malformed data. I leave out commands with no numbers at all, since the declaration does not say precisely enough how they are treated.

For whole maps, the refusal check just before the shipped-map test passes `<svg><path id=`, which is not even well-formed XML. That says nothing about a map that is complete but for one outline, which is the mistake somebody editing the SVG is likely to make. The region table holds a `mapId` for each region, the id of its outline in the shipped map. I can take the real file and rename one id at a time.

That gives one refusal per region, and the test first loads the untouched bytes under `ASSERT_NO_THROW`. Without this baseline, a map that was broken for another reason would be refused every time and the loop would pass for nothing. I also assert that the id text is present before replacing it, because a replacement that matches nothing would hand over the full map. This relies on the file writing its ids with double quotes, which is the usual form, and the assertion reports it clearly if it does not. Each message must contain `monca.svg`, the name passed as origin.

Two smaller promises of `RegionShapes` fit beside this. `shape()` is documented to return an empty path for an unknown field, so a made-up field and an empty string are enough to check it. `bounds()` is documented as covering all the outlines together, so inside the region loop I check that each outline's bounding rectangle fits within it. I allow a slack of 1e-6, because `QRectF` stores a width and its right edge can be off by rounding. I do not demand that the union match exactly, since `bounds()` may well be computed from control points.

The click-area loop checks that an area's point lies in its own shape and in the shape of its `presenceField`, and that the number range 16 to 18 belongs to `puglia`. Suppose two other regions had swapped their numbers. Each point would still lie in the right field's shape and the `puglia` test would still agree, so nothing there would fail. `regionForClickArea` maps a control name such as `Command17` to its region, so comparing that region's field with the area's exposes the swap. I compare with `==` inside `EXPECT_TRUE`, in line with the neighbouring check, so that the test framework does not have to print a `QString`.

For `interiorPoint`, the check that closes the preceding test is the null point for an empty path. The declaration also promises a point far from the edges in a curved region, and the largest part when there are several. A U with arms 10 wide has its bounding-box centre (15,15) in the notch, so a centre-based answer fails. The largest circle that fits has a radius of about 5.86, near a lower corner, so asking for 2 units of clearance on four sides leaves the grid search ample room.

For the islands I use a 20 by 20 square and a 6 by 6 one, added in both orders, so that simply taking the first or the last part cannot pass. The point must lie at least 2 units inside the larger square. The larger square wins both by area and by distance from its edges, so the test does not depend on which of these the search ranks by. None of this needs a widget or another header, and every expectation rests on what the declarations already state.

@@ -40,6 +40,17 @@
         {"M0 0H8V8H0Z", {4, 4}, {9, 4}, {0, 0, 8, 8}},
         {"M0,0 L10,0 L10,-1e1 Z", {8, -2}, {2, -8}, {0, -10, 10, 10}},
         {"M0 0 C 0 10 10 10 10 0 z", {5, 3}, {5, 9}, {0, 0, 10, 7.5}},
+        // relative controls and end are all measured from the point where the curve starts
+        {"m 10,10 c 0,10 10,10 10,0 z", {15, 13}, {15, 19}, {10, 10, 10, 7.5}},
+        // one command, two curves: the outside point is in the dip between the arches
+        {"m 0,0 c 0,10 10,10 10,0 0,10 10,10 10,0 z", {15, 3}, {10, 3}, {0, 0, 20, 7.5}},
+        {"M0 0 Q 5 10 10 0 z", {5, 3}, {5, 7}, {0, 0, 10, 5}},
+        {"m 10,10 q 5,10 10,0 z", {15, 13}, {15, 17}, {10, 10, 10, 5}},
+        {"m 2,3 h 8 v 4 h -8 z", {6, 5}, {1, 5}, {2, 3, 8, 4}},
+        // an arc is a straight line to its end: a true one would bulge 5 upwards over the outside
+        // point
+        {"M0 0 A 5 5 0 0 1 10 0 V10 H0 Z", {5, 5}, {5, -2}, {0, 0, 10, 10}},
+        {"m 10,10 a 5,5 0 0 1 10,0 v 10 h -10 z", {15, 15}, {15, 8}, {10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -47,8 +58,8 @@
         path.setFillRule(Qt::OddEvenFill);
         EXPECT_TRUE(path.contains(c.inside));
         EXPECT_FALSE(path.contains(c.outside));
-        // boundingRect measures the curve itself, not its control points: the last case has
-        // controls at y 10, but the curve peaks halfway at 7.5.
+        // boundingRect measures the curve itself, not its control points: with controls 10 away
+        // from the base line, a cubic peaks halfway at 7.5 and a quadratic at 5.
         const QRectF b = path.boundingRect();
         EXPECT_NEAR(b.left(), c.bounds.left(), 1e-6);
         EXPECT_NEAR(b.top(), c.bounds.top(), 1e-6);
@@ -59,6 +70,11 @@
     // numbers with no command before them.
     EXPECT_THROW(parseSvgPathData(u"m 1,2 3"), std::invalid_argument);
     EXPECT_THROW(parseSvgPathData(u"10,10"), std::invalid_argument);
+    // Whole pairs are not enough for a curve: a cubic needs three of them, a quadratic two.
+    EXPECT_THROW(parseSvgPathData(u"M0 0 C 0 10 10 10"), std::invalid_argument);
+    EXPECT_THROW(parseSvgPathData(u"M0 0 Q 5 10"), std::invalid_argument);
+    // A letter that is no path command is an error too.
+    EXPECT_THROW(parseSvgPathData(u"M0 0 X 10 10"), std::invalid_argument);
 }
 
 TEST(MapShapes, AMapThatLacksARegionIsRefusedByName)
@@ -74,6 +90,36 @@
     }
     EXPECT_THROW(RegionShapes::fromFile(QStringLiteral("/nessuna/carta.svg")), std::runtime_error);
     EXPECT_THROW(RegionShapes::fromSvg("<svg><path id=", QStringLiteral("rotto.svg")), std::runtime_error);
+}
+
+TEST(MapShapes, TheShippedMapWithoutAnyOneOfItsRegionsIsRefused)
+{
+    QFile file(QStringLiteral(VARDELIO_SHIPPED_DIR "/images/italy.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    // The untouched bytes load, so each refusal below comes from the one outline that is missing.
+    ASSERT_NO_THROW(RegionShapes::fromSvg(svg, QStringLiteral("intera.svg")));
+    for (const Region& region : regions()) {
+        SCOPED_TRACE(region.mapId);
+        const QByteArray id = QByteArray("id=\"") + region.mapId + "\"";
+        // Without a match the replacement would leave the map complete.
+        ASSERT_TRUE(svg.contains(id));
+        QByteArray lacking = svg;
+        lacking.replace(id, "id=\"nessuna\"");
+        try {
+            RegionShapes::fromSvg(lacking, QStringLiteral("monca.svg"));
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(u"monca.svg")) << e.what();
+        }
+    }
+}
+
+TEST(MapShapes, AnUnknownFieldHasAnEmptyShape)
+{
+    const auto shapes = fixture::shippedShapes();
+    EXPECT_TRUE(shapes->shape(QStringLiteral("atlantide")).isEmpty());
+    EXPECT_TRUE(shapes->shape(QString()).isEmpty());
 }
 
 TEST(MapShapes, EveryRegionOfTheShippedMapHasAShapeWithAPointInside)
@@ -87,6 +133,9 @@
         // is a real outline.
         ASSERT_FALSE(shape.isEmpty());
         EXPECT_TRUE(shape.contains(shapes->interiorPoint(region.field())));
+        // The bounds take in every outline. The slack is for rounding: a QRectF stores its width,
+        // not its right edge.
+        EXPECT_TRUE(shapes->bounds().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(shape.boundingRect()));
         // no other region claims that point
         for (const Region& other : regions()) {
             // Regions are told apart by address, which needs regions() to hand out the same stored
@@ -109,6 +158,11 @@
     for (const ClickAreaShape& area : areas) {
         SCOPED_TRACE(area.number);
         numbers.insert(area.number);
+        // The number and the field must name the same region. Two regions with swapped numbers
+        // would pass all the other checks here.
+        const Region* owner = regionForClickArea(QStringLiteral("Command%1").arg(area.number));
+        ASSERT_NE(owner, nullptr);
+        EXPECT_TRUE(area.presenceField == owner->field()) << owner->presenceField;
         EXPECT_TRUE(area.shape.contains(area.inside));
         EXPECT_TRUE(shapes->shape(area.presenceField).contains(area.inside));
         const bool puglia = area.number >= 16 && area.number <= 18;
@@ -144,6 +198,33 @@
     EXPECT_TRUE(interiorPoint(QPainterPath()).isNull());
 }
 
+TEST(MapShapes, InteriorPointOfABentShapeKeepsClearOfItsEdges)
+{
+    // A U with arms 10 wide: the centre of its bounding box, (15,15), falls in the notch.
+    const QPainterPath bent = parseSvgPathData(u"M0,0 H10 V20 H20 V0 H30 V30 H0 Z");
+    ASSERT_FALSE(bent.contains(QPointF(15, 15)));
+    const QPointF p = interiorPoint(bent);
+    EXPECT_TRUE(bent.contains(p));
+    // The best point is more than 5 away from every edge, so 2 leaves room for the grid search.
+    for (const QPointF& step : {QPointF(2, 0), QPointF(-2, 0), QPointF(0, 2), QPointF(0, -2)}) {
+        EXPECT_TRUE(bent.contains(p + step)) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(MapShapes, InteriorPointOfSeveralIslandsIsOnTheLargest)
+{
+    const QRectF large(0, 0, 20, 20);
+    const QRectF small(40, 0, 6, 6);
+    // Both orders, so that taking the first or the last part is not enough.
+    for (const bool largeFirst : {true, false}) {
+        SCOPED_TRACE(largeFirst);
+        QPainterPath islands;
+        islands.addRect(largeFirst ? large : small);
+        islands.addRect(largeFirst ? small : large);
+        EXPECT_TRUE(large.adjusted(2, 2, -2, -2).contains(interiorPoint(islands)));
+    }
+}
+
 TEST(MapShapes, TheShippedMapIsReadFromTheImagesFolderOnceAndShared)
 {
     testkit::TempDir appDir;
